The device script tests repeat themselves and hide what they cover. One test bundles the system version, the process version, the image sources and the heading. The sysctl replacement test also carries the refusal cases. The error text is spelled out in three places, and versions and screens are unpacked by hand.

Give each of these subjects its own test and state each repeated form once. Keep every existing check. The process version should be compared in full after the reset and as the setter's return value, and the 414 by 736 screen should have its bounds and scale checked.

The text `"(error " + std::to_string(errno) + ")"` stands twice in `sysctlText`, and the expectation for `hw.model` after the reset builds the same text again with `ENOENT`. The three spellings must agree, because the last one is compared with what the first two produce. If someone changes the wording in one place only, the test fails for a reason that has nothing to do with the scripts. The format deserves one definition that both the reader function and the expectation use.

I put that definition in `errorText(int code)`, and both failure branches of `sysctlText` return `errorText(errno)`. For an unknown name, `errno` is `ENOENT`, which is 2 on Linux, so the result is "(error 2)" under the present lines and under the new ones. The expectation becomes `errorText(ENOENT)`, which yields the same string. The value of `errno` is read when the argument is evaluated, before any string is built, so no allocation can disturb it first.

The process version has a similar problem. To compare an `NSOperatingSystemVersion`, the test copies it into a named variable and then lists three members inside a vector, and it does this once for the start version and once for the scripted one. For the version after the reset, the test takes a shortcut and looks at `majorVersion` alone. The awkward unpacking probably explains why that last check is weaker than the two before it.

`versionNumbers` turns the struct into a vector of major, minor and patch. I prefer this to an `operator==` for the struct, because the type belongs to the platform headers and a test should not extend its interface. A vector also prints its elements when googletest reports a mismatch, whereas the struct would need a printer of its own to be readable. The existing expectations already compare vectors of `NSInteger`, so the style stays familiar.

With the conversion in one place, the full comparison after the reset costs nothing extra. Suppose the reset left the version at 12.4.1. The present check compares 12 with 12 and passes. The new check compares {12, 4, 1} with {12, 0, 0} and fails, showing both. With the correct 12.0.0 both forms pass. `resetDeviceScripts` sets the version to `{12, 0, 0}`, so the stricter expectation matches what the program does.

The call to `setOperatingSystemVersion` currently discards its result, although the header promises the version that was reported before. The neighbouring `setSystemVersion` calls do check their return values. I therefore wrap this call in `versionNumbers` as well and expect the start version. At that point nothing has scripted another version in the test, so the replaced value is 12.0.0.

The screen checks use `CGRectEqualToRect` inside `EXPECT_TRUE` and then a separate comparison of the scale. When such a rectangle check fails, the report says that the expression was false and does not show the bounds that were found. `screenNumbers` gives x, y, width, height and scale as one vector of `CGFloat`. `CGRectEqualToRect` compares the stored fields with `==`, and comparing the vectors does the same, so the meaning of the check is unchanged.

A screen scripted as 320 by 568 at scale 2 gives {0, 0, 320, 568, 2}, which passes just as the two present checks do. The 414 by 736 step is different, because it only checks that the main screen is the same object again and that `nativeScale()` is 3. If the bounds had stayed at 320 by 568 while the scale changed, the present lines would accept that. The new expectation {0, 0, 414, 736, 3} would reject it. I keep the `nativeScale()` check beside it, since the helper reads `scale()` and the two are separate getters.

I considered a helper that contains the expectations itself, for example one that takes the bounds and scale and asserts on the main screen. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which of the three screen states was wrong. Functions that only convert values leave each `EXPECT_EQ` at its call site, so the reported line still identifies the step.

The other awkwardness is the scope of the tests. `VersionCameraAndHeadingAnswerWhatWasScriptedAndGoBack` covers four scripts that do not depend on one another, and it resets every script in the middle for the sake of one of them. A failure under that name says little about the cause. I divide it into tests for the system version, the process version, the image sources and the heading. Their statements keep their order, and each starts from the start values, which the fixture restores whatever a test left.

The sysctl test has the same mixture on a smaller scale. Its name speaks of values that replace the host's until a reset, yet it also covers a buffer that is too small and an attempt to set a value. Those cases move to a test of their own, which scripts `hw.machine` as "iPhone10,3" first. With its NUL the text takes 11 bytes, so the 4-byte buffer still fails with `ENOMEM` and still holds "abc". Passing "x" as a new value still fails with `EPERM`.

Moving these cases needs a little care with state. The local `size` is shared with the `hw.cputype` read today, so the new test declares its own, initialised to the size of `small`. The replacement test keeps its `size` for the integer read and then goes straight to the reset. Its last two expectations still show the host's machine name coming back and `hw.model` becoming unknown again, which is the behaviour its name promises.

One outward effect is that the combined test's name disappears and five new names appear, so a saved test filter that uses the old name would need updating. The name of the sysctl replacement test stays. The new code needs no further include, because vectors, strings and the platform types are already in use here. What the tests should pin down is the complete process version at the start, when scripted, when replaced and after the reset, together with the bounds and scale of all three screens.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// What sysctlText gives for a read that failed with this errno value.
+std::string errorText(int code) {
+    return "(error " + std::to_string(code) + ")";
+}
+
 // Reads a sysctl as text with the usual two calls, one for the size and one for the bytes. The
-// reported size is kept, so a string keeps its trailing NUL. A failure becomes "(error N)" with
+// reported size is kept, so a string keeps its trailing NUL. A failure becomes the errorText of
 // errno.
 std::string sysctlText(const char* name) {
     std::size_t size = 0;
     if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
-        return "(error " + std::to_string(errno) + ")";
+        return errorText(errno);
     }
     std::vector<char> bytes(size);
     if (sysctlbyname(name, bytes.data(), &size, nullptr, 0) != 0) {
-        return "(error " + std::to_string(errno) + ")";
+        return errorText(errno);
     }
     return std::string(bytes.data(), size);
+}
+
+// Major, minor and patch in that order, so a failed comparison prints all three.
+std::vector<NSInteger> versionNumbers(const NSOperatingSystemVersion& version) {
+    return {version.majorVersion, version.minorVersion, version.patchVersion};
+}
+
+// The bounds' x, y, width and height and then the scale, so a failed comparison prints them all.
+std::vector<CGFloat> screenNumbers(const UIScreen& screen) {
+    const CGRect bounds = screen.bounds();
+    return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height, screen.scale()};
 }
 
 // Puts every device script back as it was at start, whatever a test left.
@@ -58,25 +74,29 @@
     std::size_t size = sizeof cpuType;
     ASSERT_EQ(sysctlbyname("hw.cputype", &cpuType, &size, nullptr, 0), 0);
     EXPECT_EQ(cpuType, CPU_TYPE_ARM64);
+
+    ovrix::compat::resetSysctlValues();
+    // After the reset hw.machine comes from the host again, matching uname's machine plus the NUL.
+    // hw.model was known only through the script and is unknown again.
+    EXPECT_EQ(sysctlText("hw.machine"), std::string(host.machine) + '\0');
+    EXPECT_EQ(sysctlText("hw.model"), errorText(ENOENT));
+}
+
+TEST_F(DeviceScripts, AScriptedSysctlValueRefusesASmallBufferAndANewValue) {
+    ovrix::compat::setSysctlValue("hw.machine", std::string("iPhone10,3"));
     // A 4-byte buffer is too small for the 11-byte value: the call fails with ENOMEM and leaves
     // the buffer as it was.
     char small[4] = "abc";
-    size = sizeof small;
+    std::size_t size = sizeof small;
     EXPECT_EQ(sysctlbyname("hw.machine", small, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_STREQ(small, "abc");
     // Passing a new value is refused with EPERM.
     EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, "x", 1), -1);
     EXPECT_EQ(errno, EPERM) << "scripted values cannot be set through the call either";
-
-    ovrix::compat::resetSysctlValues();
-    // After the reset hw.machine comes from the host again, matching uname's machine plus the NUL.
-    // hw.model was known only through the script and is unknown again.
-    EXPECT_EQ(sysctlText("hw.machine"), std::string(host.machine) + '\0');
-    EXPECT_EQ(sysctlText("hw.model"), "(error " + std::to_string(ENOENT) + ")");
 }
 
-TEST_F(DeviceScripts, VersionCameraAndHeadingAnswerWhatWasScriptedAndGoBack) {
+TEST_F(DeviceScripts, TheSystemVersionAnswersWhatWasScripted) {
     const std::shared_ptr<UIDevice> device = UIDevice::currentDevice();
     EXPECT_EQ(device, UIDevice::currentDevice());
     EXPECT_EQ(device->systemVersion(), "12.0");
@@ -84,20 +104,22 @@
     EXPECT_EQ(ovrix::compat::setSystemVersion("5.1.1"), "12.0");
     EXPECT_EQ(device->systemVersion(), "5.1.1");
     EXPECT_EQ(ovrix::compat::setSystemVersion("12.0"), "5.1.1");
+}
 
+TEST_F(DeviceScripts, TheProcessVersionAnswersWhatWasScriptedUntilReset) {
+    const std::vector<NSInteger> start = {12, 0, 0};
     const std::shared_ptr<NSProcessInfo> process = NSProcessInfo::processInfo();
     EXPECT_EQ(process, NSProcessInfo::processInfo());
-    const NSOperatingSystemVersion start = process->operatingSystemVersion();
-    EXPECT_EQ(std::vector<NSInteger>({start.majorVersion, start.minorVersion, start.patchVersion}),
-              std::vector<NSInteger>({12, 0, 0}));
-    ovrix::compat::setOperatingSystemVersion({13, 4, 1});
-    const NSOperatingSystemVersion scripted = process->operatingSystemVersion();
-    EXPECT_EQ(std::vector<NSInteger>({scripted.majorVersion, scripted.minorVersion, scripted.patchVersion}),
-              std::vector<NSInteger>({13, 4, 1}));
+    EXPECT_EQ(versionNumbers(process->operatingSystemVersion()), start);
+    // setOperatingSystemVersion also returns the version it replaces.
+    EXPECT_EQ(versionNumbers(ovrix::compat::setOperatingSystemVersion({13, 4, 1})), start);
+    EXPECT_EQ(versionNumbers(process->operatingSystemVersion()), std::vector<NSInteger>({13, 4, 1}));
     // The reset brings back 12.0.0 while the same process info object stays in use.
     ovrix::test::resetDeviceScripts();
-    EXPECT_EQ(process->operatingSystemVersion().majorVersion, 12) << "the reset puts the start version back";
+    EXPECT_EQ(versionNumbers(process->operatingSystemVersion()), start) << "the reset puts the start version back";
+}
 
+TEST_F(DeviceScripts, ImageSourcesAnswerWhatWasScriptedOneByOne) {
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
     // setSourceTypeAvailable returns the previous availability: true when turning the camera off,
     // false when turning it back on.
@@ -111,7 +133,9 @@
     EXPECT_FALSE(ovrix::compat::setSourceTypeAvailable(noSource, true));
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(noSource));
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(static_cast<UIImagePickerControllerSourceType>(-1)));
+}
 
+TEST_F(DeviceScripts, TheHeadingAnswersWhatWasScripted) {
     EXPECT_FALSE(CLLocationManager::headingAvailable()) << "the stand-in's device has no compass";
     // setHeadingAvailable also returns the value it replaces.
     EXPECT_FALSE(ovrix::compat::setHeadingAvailable(true));
@@ -123,19 +147,18 @@
     const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
     ovrix::compat::setMainScreen(CGRectMake(0, 0, 320, 568), 2);
     EXPECT_EQ(UIScreen::mainScreen(), screen) << "one main screen, with new values";
-    EXPECT_TRUE(CGRectEqualToRect(screen->bounds(), CGRectMake(0, 0, 320, 568)));
-    EXPECT_EQ(screen->scale(), 2);
+    EXPECT_EQ(screenNumbers(*screen), std::vector<CGFloat>({0, 0, 320, 568, 2}));
     // With no screen scripted mainScreen is nil, and scripting a size again brings back the same
     // object.
     ovrix::compat::setMainScreen(std::nullopt);
     EXPECT_EQ(UIScreen::mainScreen(), nullptr);
     ovrix::compat::setMainScreen(CGRectMake(0, 0, 414, 736), 3);
     ASSERT_EQ(UIScreen::mainScreen(), screen);
+    EXPECT_EQ(screenNumbers(*screen), std::vector<CGFloat>({0, 0, 414, 736, 3}));
     EXPECT_EQ(screen->nativeScale(), 3);
     // After the reset the main screen is 375 by 667 at scale 2.
     ovrix::compat::resetMainScreen();
-    EXPECT_TRUE(CGRectEqualToRect(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 375, 667)));
-    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+    EXPECT_EQ(screenNumbers(*UIScreen::mainScreen()), std::vector<CGFloat>({0, 0, 375, 667, 2}));
 }
 
 }  // namespace
